The script build tool tests pin down that a build is refused when a link sits in its output folder, and that it fails when a folder stands where the library goes. Nothing checks that the same script builds again once the obstacle is taken away. A refusal that left something behind would therefore pass, although the user who cleans up is the one who would suffer. Please cover recovery from both obstacles, including that the library loads again after the folder is gone. In the folder case, a tool command that never exits normally should not count as the expected failure.

The two tests that run the build tool directly stop at the moment it says no. The link test asks for exit code 2, one line of error output and the words "is a link". The folder test asks for a nonzero code, one line that names the library, and an empty folder. Both describe the fault well, but neither describes what follows when the user reads the line, removes the obstacle and builds again.

That next step is the reason for refusing with a clear line at all. If a refused build left a half-made file or some marker that blocked the next run, every present check would still hold. The same goes for the loader: the folder test calls Load twice, sees null both times and finds "not a file" in LastError, and there it ends. A loader that remembered this failure for good would pass.

I want two recoveries. For the link I use one new test with a linked compile log: the build is refused, the link is removed, the build is run again and must go through. For the folder I continue the existing test, because its last lines already hold the state I need, namely a failed build followed by a failed load of A_1. Starting that from scratch in another test would repeat the whole setup.

The obvious alternative for links is to retry inside the loop over the cases, so that each kind of link is followed by a good build. I decide against it, because each successful retry is a real compile and link of the fixture script. What I want to know is whether a refusal leaves something behind, and one linked file answers that at the cost of one compile. The folder test adds a second compile, which I accept, since it leads on to the loader.

With these additions the tool would be started in five places, so the command line belongs in one helper. BuildA1 runs the tool for A_1 and returns the exit code together with the error text, and BuildTool gives the path that both tests compute today. The command itself stays as it is: the same quoting, the same err.txt and the same discarded standard output. In the loop and in the folder test I keep a local err that refers to the result, so the checks that follow it read as before.

The helper also lets me settle how the status is read. Both tests apply WEXITSTATUS to whatever std::system returns, without asking WIFEXITED first. For a normal exit with code 2 the raw status on Linux is 512, and WEXITSTATUS gives 2; the helper gives 2 as well. If std::system itself fails and returns -1, WEXITSTATUS gives 255, and the folder test's "not 0" check accepts that as a failed build. The helper returns -1 there, and the check becomes "greater than 0", so it fails as it should.

There is a limit to this. If the shell stays as the parent of the tool and a signal kills the tool, the shell normally exits with 128 plus the signal number, for example 139 for a segmentation fault. That is a normal exit of the shell, so the folder check on the code alone still accepts it. The demand for exactly one line in err.txt that names the library remains the guard there, and I leave it untouched.

A successful build needs a definition that both recoveries share, so ExpectBuilt asks for exit code 0, the library and both logs. I test the files through fs::symlink_status and not through fs::exists, because exists follows links. If the compile log were still a link to Elsewhere/target, exists would answer true and hide exactly the fault the test is about, while is_regular_file on the symlink_status answers false. The link test then reads the target once more and expects "kept", so the good build must not have written through the old path either.

In the folder test, I remove the folder and then make sure the logs folder exists before building. The tool probably makes it by itself, but this test is about the library's place, and I do not want it to depend on that. After the build, Load must give a handle and LastError must be empty, which is what the loader promises after a load that worked. LoadCount must be 1, which also shows that the two failed loads before it were not counted.

The test has to give the library back as well. The loads are counted for the whole process, so a handle left open would outlive the temporary folder and could disturb a later test that uses the name A_1. I therefore expect Release to answer true and the count to be 0 afterwards. The handle check is an ASSERT, since releasing a null handle would only add a second, confusing failure, and its message carries LastError so that the loader's reason appears in the output.

To pin it down with values: with a linked A_1Compile.txt the first run gives code 2, and after the link is gone the second gives 0 with a regular file at that path. With a folder at the library's path the first run gives a positive code and Load gives null, and after the folder is gone the build gives 0 and Load gives a handle with a count of 1. Today only the first half of each sequence is checked. No engine code needs to change for this, because the tests only state what a user already relies on.

@@ -13,6 +13,33 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path BuildTool() {
+    return fs::path(ScriptLibraries::EngineLibraryPath()).parent_path() / "build-script";
+}
+
+struct ToolRun {
+    int code;        // the exit code; -1 when the command did not exit normally
+    std::string err; // its error output
+};
+
+// Runs the real build tool for the script A_1 in `dir`, which is the working folder.
+ToolRun BuildA1(const qwtest::TempDir& dir) {
+    const int status = std::system(("'" + BuildTool().string() + "' A_1 2>err.txt >/dev/null").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("err.txt")};
+}
+
+// The build of A_1 went through: the library and both logs are files, not links.
+void ExpectBuilt(const qwtest::TempDir& dir, const ToolRun& run) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string library = "A_1" + std::string(ScriptLibraries::kExtension);
+    for (const std::string& file : {library, std::string("A_1/A_1Compile.txt"), std::string("A_1/A_1Link.txt")})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "Data/Scripts/dll" / file))) << file;
+}
+
+} // namespace
 
 // The real build tool, beside the engine library, compiles a script with the engine's flags; the
 // watcher loads the library and runs it.
@@ -39,8 +66,7 @@
 // A link in the build's output folder, or in its place, would send the object, the library or the
 // logs out of Data/: the build is refused with one line and writes nothing there.
 TEST(ScriptBuildTool, ALinkInItsOutputFolderIsRefused) {
-    const fs::path tool = fs::path(ScriptLibraries::EngineLibraryPath()).parent_path() / "build-script";
-    ASSERT_TRUE(fs::exists(tool)) << tool;
+    ASSERT_TRUE(fs::exists(BuildTool())) << BuildTool();
     struct Case {
         const char* name;
         std::string link; // below the working folder; it points at "Elsewhere/target"
@@ -69,9 +95,9 @@
         fs::create_directories((dir.Path() / c.link).parent_path());
         fs::create_symlink(target, dir.Path() / c.link);
 
-        const int status = std::system(("'" + tool.string() + "' A_1 2>err.txt >/dev/null").c_str());
-        const std::string err = dir.Read("err.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+        const ToolRun run = BuildA1(dir);
+        const std::string& err = run.err;
+        EXPECT_EQ(run.code, 2) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("is a link"), std::string::npos) << err;
         if (c.folder)
@@ -81,11 +107,30 @@
     }
 }
 
+// The refusal lasts only as long as the link: with it gone the same build goes through, and what the
+// link pointed at stays as it was.
+TEST(ScriptBuildTool, ABuildGoesThroughOnceTheLinkIsGone) {
+    ASSERT_TRUE(fs::exists(BuildTool())) << BuildTool();
+    qwtest::TempDir dir;
+    qwtest::ScopedCwd cwd(dir.Path());
+    fs::create_directories(dir.Path() / "Data/Scripts/dll/A_1");
+    fs::copy_file(fs::path(qwtest::SourceDir()) / "tests/support/scripts/FixtureScript.cpp",
+                  dir.Path() / "Data/Scripts/A_1.cpp");
+    dir.Write("Elsewhere/target", "kept");
+    const fs::path link = dir.Path() / "Data/Scripts/dll/A_1/A_1Compile.txt";
+    fs::create_symlink(dir.Path() / "Elsewhere/target", link);
+
+    const ToolRun refused = BuildA1(dir);
+    ASSERT_EQ(refused.code, 2) << refused.err;
+    fs::remove(link);
+    ExpectBuilt(dir, BuildA1(dir));
+    EXPECT_EQ(dir.Read("Elsewhere/target"), "kept");
+}
+
 // A folder where the library goes (made by hand, say) fails the build with one line and takes in
-// nothing; the loader then says why the script does not load.
+// nothing; the loader then says why the script does not load. With the folder gone, both work again.
 TEST(ScriptBuildTool, AFolderInPlaceOfTheLibraryFailsTheBuildAndTheLoad) {
-    const fs::path tool = fs::path(ScriptLibraries::EngineLibraryPath()).parent_path() / "build-script";
-    ASSERT_TRUE(fs::exists(tool)) << tool;
+    ASSERT_TRUE(fs::exists(BuildTool())) << BuildTool();
     qwtest::TempDir dir;
     qwtest::ScopedCwd cwd(dir.Path());
     const fs::path library = dir.Path() / ("Data/Scripts/dll/A_1" + std::string(ScriptLibraries::kExtension));
@@ -93,9 +138,9 @@
     fs::copy_file(fs::path(qwtest::SourceDir()) / "tests/support/scripts/FixtureScript.cpp",
                   dir.Path() / "Data/Scripts/A_1.cpp");
 
-    const int status = std::system(("'" + tool.string() + "' A_1 2>err.txt >/dev/null").c_str());
-    const std::string err = dir.Read("err.txt");
-    EXPECT_NE(WEXITSTATUS(status), 0) << err;
+    const ToolRun run = BuildA1(dir);
+    const std::string& err = run.err;
+    EXPECT_GT(run.code, 0) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("A_1" + std::string(ScriptLibraries::kExtension)), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(library));
@@ -107,4 +152,14 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("not a file"), std::string::npos) << out;
     EXPECT_NE(ScriptLibraries::LastError("A_1").find("not a file"), std::string::npos);
+
+    fs::remove_all(library);
+    fs::create_directories(dir.Path() / "Data/Scripts/dll/A_1");
+    ExpectBuilt(dir, BuildA1(dir));
+    const LibraryHandle handle = ScriptLibraries::Load("A_1");
+    ASSERT_NE(handle, nullptr) << ScriptLibraries::LastError("A_1");
+    EXPECT_EQ(ScriptLibraries::LastError("A_1"), "");
+    EXPECT_EQ(ScriptLibraries::LoadCount("A_1"), 1);
+    EXPECT_TRUE(ScriptLibraries::Release(handle));
+    EXPECT_EQ(ScriptLibraries::LoadCount("A_1"), 0);
 }
